ProfileDictionaryScanner gives wrong scan results when memory runs out.

If compiling fails after an item was added to a scanner that already compiled once, the scan finds nothing, not even matches of the items compiled before. Such a scan should still find those matches, be marked incomplete and log the failure, and later scans should try compiling again. compile() should go on throwing.

Also, if add_pattern() rejects an expression and then fails while logging it, later scans still claim to be complete. They must report an incomplete result, because callers rely on that flag.

scan() calls compiled() and then searches, all inside one try block. Whatever goes wrong ends in the same handler, which sets result.complete to false, logs exception.what() and returns. That is fine when the search itself fails. It is too coarse when the compilation fails, because then the text is not searched at all.

The case that matters is a scanner that grows after it has been used. A successful add_pattern() stores null in current_, so the next scan has to build a new CompiledItems from everything in items_. If that construction throws, most plausibly std::bad_alloc, the scan returns without any matches. Yet the previous compilation still exists: built_ owns every compilation for the sake of scans that began earlier. Its last element is a valid, immutable object that knows every item except the newest ones.

Take a scanner with the literal "cash" and a score of 5, already compiled, to which "money" is then added. Suppose the next compilation throws std::bad_alloc during a scan of "send cash and money". Today the result has no hits, score 0 and complete false. With the fallback it has one hit for item 0 with count 1, score 5 and complete still false. Once a later scan manages to compile, both words are found. For a filter that adds up scores, the difference between 0 and 5 can decide what happens to a message.

There is a second, quieter fault on the way in. When makeItem throws Exception, add() sets leavesOut_ and then calls logSkipped with a std::string copied from item.text. That copy can itself throw std::bad_alloc. The exception leaves add() and add_pattern() before the line that compares leavesOut_ with left and clears current_. So the flag says that an item is missing, while the published compilation was built before the flag was set.

As an example, take the same compiled scanner and a malformed expression of 40 characters, too long for the small buffer inside std::string. If the copy fails, add_pattern() throws, and the next scan of "cash" still reports complete as true. It does not heal with the next rejected item either: left is then already true and added is false, so the condition does not hold. Only a successful addition clears current_. Afterwards, the first scan following the failure compiles with leavesOut_ set and reports complete as false.

The cure for this is to clear current_ where the state changes, not in the caller after the fact. add() clears it together with leavesOut_, before the log entry, and again right after items_.push_back. Nothing that can throw then stands between a change and the invalidation. add_pattern() shrinks to returning add(item), and the comparison with left disappears. I keep the condition that only the first failure drops the compilation, since later ones change nothing that CompiledItems receives. A disabled or empty item still leaves the current compilation alone.

I considered clearing current_ at the top of add_pattern() unconditionally. That is shorter, but each disabled item would then force a recompilation, which is held under the mutex and can be slow. I also considered a scope guard that compares the flag on exit. It works, but it is more machinery than two stores placed next to the members they belong to.

For the scan, I separate obtaining the compilation from searching with it. If compiled() throws, the handler marks the result, logs the reason, takes mutex_ and picks built_.back() when there is one. I do not put the fallback into compiled() itself, because compile() uses it too. Somebody who calls compile() wants to learn that it failed, so that exception must still reach them. Nor do I store the older object back in current_: that would stop further attempts, and the added items would stay out of scans until the next addition.

It has to be the newest compilation, not just any surviving one. A result may already carry hits from another text of the same message, and each ScanHit holds an item index. add() only appends to items_, so an index keeps its meaning, but a compilation older than the one that produced the hit might not contain that index. Every earlier hit comes from built_.back() or from one of its predecessors, so the last element always covers them. Reading built_ needs the mutex because another thread may be appending, whereas the search itself runs after the lock is released.

The vector is safe to rely on after a failure. The new object is constructed before push_back receives it, and push_back leaves the vector unchanged if growing it throws. Another thread may compile successfully between the failure and the lock. Then back() is the complete new compilation and the result is marked incomplete without need, which errs in the harmless direction. When nothing has ever been compiled, the scan returns an incomplete result without new hits, as it does today.

The handler must not fail for want of memory itself. logFailed takes its reason as a std::string, so passing exception.what() copies it, and a long text allocates. If that threw, the fallback would not be reached. I make the parameter a const char*, because the logger only needs the characters and is documented never to throw. The callback for searches that were given up builds its string as before and passes c_str(), so its wording does not change.

A failure of the search itself keeps its present treatment: incomplete and logged, without another attempt. An older compilation would go through the same engine with the same text, so trying it promises little. The cost of repeated compilation attempts also stays as it is: while memory is short, each scan tries again. That is the price of picking up the added items as soon as possible, and a delay between attempts would need state that the class does not have.

Tests need allocation failures on demand, probably through a replaced operator new. One should compile "cash", add "money", make the compilation fail, and expect the "cash" hit with complete false, then both hits once memory is back. Another should let the copy for the log entry fail in add_pattern() and expect complete false afterwards. A third should check that compile() still throws, and a fourth that a failed first compilation gives no hits. The existing callers, such as the anti-spam profile that fills its scanner with add_pattern(), need no change.

@@ -3,7 +3,9 @@
  * wait in waiting_ until the first call that takes the mutex adds them. add_pattern() drops the
  * current compilation, and compiled() rebuilds it under the mutex while scans reach it through an
  * atomic pointer without locking. Every compilation stays owned by built_, so a scan that loaded
- * an older pointer keeps a valid object.
+ * an older pointer keeps a valid object. When a compilation fails, e.g. for want of memory, scan()
+ * searches with the newest one in built_, if any, and marks the result incomplete; the next scan
+ * tries to compile again.
  */
 #include "platform/dictionary/ProfileDictionaryScanner.h"
 
@@ -25,9 +27,10 @@
                               item.c_str(), reason.c_str());
 }
 
-void logFailed(const std::string& scanner, const std::string& reason) {
-  Logger::instance(false).log(LogCode::kDictionaryScanFailed, "%s\x01%s", scanner.c_str(),
-                              reason.c_str());
+// Takes the reason as it is, without a copy: the handlers that call this may run because memory is
+// short, and must not throw themselves.
+void logFailed(const std::string& scanner, const char* reason) {
+  Logger::instance(false).log(LogCode::kDictionaryScanFailed, "%s\x01%s", scanner.c_str(), reason);
 }
 
 }  // namespace
@@ -45,12 +48,8 @@
 bool ProfileDictionaryScanner::add_pattern(const __vexa_dictionary_item& item) {
   Synchronized guard(mutex_);
   addWaiting();
-  const bool left = leavesOut_;
-  const bool added = add(item);
-  // A failed addition changes leavesOut_, which the compilation receives, so it is dropped even
-  // when nothing was added.
-  if (added || leavesOut_ != left) current_.store(nullptr, std::memory_order_release);
-  return added;
+  // Drops the current compilation when it no longer fits.
+  return add(item);
 }
 
 void ProfileDictionaryScanner::addWaiting() const {
@@ -67,12 +66,19 @@
   try {
     added = Dictionary::makeItem(item);
   } catch (const Exception& exception) {
-    leavesOut_ = true;
+    // The compilation receives leavesOut_, so it is dropped although nothing was added. This comes
+    // before the log entry, whose copy of the text may throw: otherwise scans would go on with a
+    // compilation that does not know of the missing item.
+    if (!leavesOut_) {
+      leavesOut_ = true;
+      current_.store(nullptr, std::memory_order_release);
+    }
     logSkipped(name_, std::string(boundedText(item.text)), exception.message());
   }
   // A null item (disabled or empty) is neither added nor counted as left out.
   if (!added) return false;
   items_.push_back(std::move(added));
+  current_.store(nullptr, std::memory_order_release);
   return true;
 }
 
@@ -84,8 +90,9 @@
   current = current_.load(std::memory_order_relaxed);
   if (current != nullptr) return *current;
   addWaiting();
-  // Older compilations are kept, not replaced, because scans that began earlier may still use
-  // them.
+  // Older compilations are kept, not replaced, because scans that began earlier may still use them
+  // and because scan() falls back to the newest one when this compilation fails. If it throws,
+  // built_ is unchanged and current_ stays null, so that the next call compiles again.
   built_.push_back(std::make_unique<const Dictionary::CompiledItems>(
       items_,
       [this](const Dictionary::Item& item, const std::string& reason) {
@@ -99,6 +106,7 @@
 }
 
 void ProfileDictionaryScanner::compile() const {
+  // Without the fallback of scan(): who asks for the compilation learns that it failed.
   compiled();
 }
 
@@ -110,13 +118,29 @@
 
 void ProfileDictionaryScanner::scan(std::string_view text, ScanArea area,
                                     ScanResult& result) const {
+  const Dictionary::CompiledItems* items = nullptr;
   try {
-    // Compiling may also throw here; either way the result is marked incomplete below.
-    compiled().scan(text, area, result,
-                    [this](const Dictionary::Item& item, const std::string& reason) {
-                      logFailed(name_, "\"" + item.text + "\" was given up: " + reason);
-                    });
+    items = &compiled();
   } catch (const std::exception& exception) {
+    // The items added since the newest compilation are not searched for.
+    result.complete = false;
+    logFailed(name_, exception.what());
+    Synchronized guard(mutex_);
+    // It must be the newest one: `result` may have hits from other texts of the message, and the
+    // compilation that continues it must know their items. The indices stay valid because items are
+    // only appended.
+    if (!built_.empty()) items = built_.back().get();
+  }
+  // No compilation has succeeded yet, so there is nothing to search with.
+  if (items == nullptr) return;
+  try {
+    items->scan(text, area, result,
+                [this](const Dictionary::Item& item, const std::string& reason) {
+                  const std::string line = "\"" + item.text + "\" was given up: " + reason;
+                  logFailed(name_, line.c_str());
+                });
+  } catch (const std::exception& exception) {
+    // An older compilation is not tried here: the same engine would search the same text.
     result.complete = false;
     logFailed(name_, exception.what());
   }
